The log tells a technician which file names a model takes when no software is found, but these tests pin that message for one model only. They also do not check that the names it gives are the ones the search picks up. A wrong filter or version position could leave a technician renaming files in vain. The tests should check the message for every catalogue model in an empty folder. For the three models whose patterns are spelled out, they should also check that the search lists just that model's numbered files, newest first.

The literal at the end of the first test covers one message, the one that ends in "takes files named sx48v???.s19". The models at index 0 and 4 have their pattern text compared with a literal, but a pattern text is only a claim about what the search does. In this file nothing puts a file in a folder and asks a target to find it. The sentence a technician reads and the behaviour it describes can therefore drift apart unnoticed.

That drift is plausible because two separate pieces of data are involved. A row of a model table carries a filter ID, from which the pattern text comes, and a sort function, which is SortByVersionAt4 or SortByVersionAt5. The sort function also thins the list: it keeps only names that have digits at three fixed positions. A row with the right filter and the wrong sort function would still give the right message while the search dropped every file.

Take verv205.s19 as an example. Its digits stand at positions 4, 5 and 6, so SortByVersionAt4 keeps it. If that row named SortByVersionAt5, the characters looked at would be "0", "5" and ".", and the file would be dropped. Under the present lines the check that models[4].strPatterns equals "verv???.s19" passes in both situations. Under the new lines the expected list is verv205.s19 followed by verv101.s19, so an empty result fails and the failure names the model.

To run a search I need the target itself, not just its texts. CatalogueModels already selects each model with SetVariant(i) before it reads the strings, so storing a copy of target in ModelFiles at that point keeps the right selection. CTarget is a plain value class whose copies are independent, so the copies do not affect one another. The alternative is to store the platform index and the model index and rebuild the catalogue in each test, but that repeats the walk that CatalogueModels exists to do. FindSoftware and SetWorkingDirectory are not const, so each test works on its own copy of the stored target.

The message test loops over every model with one empty temporary folder. It builds the expected sentence from the folder, the model name and the pattern text, and it also requires FindSoftware to return an empty list, because that is when the message is meant to appear. The expected text partly comes from SoftwarePatternText, so this loop alone would not notice a wrong pattern. For that reason the full literal for the model at index 2 stays as it is, and the loop only extends the wording to the other models.

For the search test I derive the file names from the pattern text by replacing "???" with a version, instead of typing the names a second time. This ties the check to what the message promises: if someone follows the pattern, the file is found. A pattern without "???" makes replace throw out_of_range, which fails the test loudly, so FileOfVersion needs no fallback that could hide the problem.

I limit the search test to the models at index 0, 2 and 4. Their patterns are spelled out once models[2].strPatterns is compared with "sx48v???.s19" next to the two existing literals, and each holds exactly one "???". The other two models probably follow the same scheme, but their patterns would have to be checked against the string table before I build names from them. A pattern text can also join several patterns with " or ", and the substitution does not handle that.

All three models share one folder, and each gets versions 101, 205 and abc, so nine files lie there. For the model at index 0 the expected list is st24v205.s19 and then st24v101.s19. The file st24vabc.s19 fits the question marks but has no digits in their place, so the sort function should discard it. The files starting with sx48v and verv do not fit the pattern and should not appear. I write version 101 first so that creation order differs from the expected order, although the file system gives no guarantee about listing order anyway.

I also compare GetSoftwarePath(0) with the full path of the newest file. It joins the software directory directly to the bare name, and the temporary folder's path ends with a slash, so the result should be exactly the file that was written. If the list were empty, GetSoftwarePath(0) would return the empty text, so the comparison fails cleanly. The opening comment of the file speaks only of what the log, the command line and the documentation tell, so it has to mention the search as well.

@@ -1,5 +1,6 @@
-// Which files each model takes, as the log, the command line and the documentation tell it: the
-// documentation's lists are the catalogue's, so a model added or renamed shows here first.
+// Which files each model takes, as the log, the command line and the documentation tell it, and
+// as the search finds them: the documentation's lists are the catalogue's, so a model added or
+// renamed shows here first.
 #include "catalogue/ccatalogue.h"
 #include "catalogue/cstringtable.h"
 #include "catalogue/softwarepatterns.h"
@@ -15,6 +16,7 @@
 
 // Every model of the catalogue with its product name and patterns, in table order.
 struct ModelFiles {
+    CTarget target; // the model's platform with the model selected
     std::string strProduct;
     std::string strModel;
     std::string strPatterns;
@@ -25,12 +27,19 @@
     for (CTarget target : BuildCatalogue()) {
         for (int i = 0; i < target.GetVariantCount(); ++i) {
             target.SetVariant(i);
-            models.push_back({StringFromId(target.GetNameId()),
+            models.push_back({target,
+                              StringFromId(target.GetNameId()),
                               StringFromId(target.GetVariantNameId(i)),
                               SoftwarePatternText(target)});
         }
     }
     return models;
+}
+
+// The file name a single pattern gives for a version: "st24v???.s19" and "205" make
+// "st24v205.s19". Throws, and so fails the test, when the pattern has no "???".
+std::string FileOfVersion(std::string strPattern, const std::string& strVersion) {
+    return strPattern.replace(strPattern.find("???"), 3, strVersion);
 }
 
 std::string SourceFile(const std::string& strName) {
@@ -43,6 +52,7 @@
     const std::vector<ModelFiles> models = CatalogueModels();
     ASSERT_EQ(models.size(), 5u);
     EXPECT_EQ(models[0].strPatterns, "st24v???.s19");
+    EXPECT_EQ(models[2].strPatterns, "sx48v???.s19");
     EXPECT_EQ(models[4].strPatterns, "verv???.s19");
     for (const ModelFiles& model : models) {
         EXPECT_EQ(model.strPatterns.find("*.*"), std::string::npos)
@@ -55,6 +65,40 @@
     target.SetVariant(2);
     EXPECT_EQ(NoSoftwareText(target), "No Software Found in " + tmp.Path() +
                                           ": Saltir 48XT takes files named sx48v???.s19");
+}
+
+TEST(SoftwarePatterns, EveryModelTellsItsFilesWhenTheFolderIsEmpty) {
+    test::CTempFolder tmp;
+    for (const ModelFiles& model : CatalogueModels()) {
+        CTarget target = model.target;
+        ASSERT_TRUE(target.SetWorkingDirectory(tmp.Path())) << model.strModel;
+        EXPECT_TRUE(target.FindSoftware().empty()) << model.strModel;
+        EXPECT_EQ(NoSoftwareText(target), "No Software Found in " + tmp.Path() + ": " +
+                                              model.strModel + " takes files named " +
+                                              model.strPatterns);
+    }
+}
+
+// A file named as the message says is found, the newest version first; a name without a version
+// number and the files of the other models are not.
+TEST(SoftwarePatterns, TheSearchFindsTheFilesThePatternNames) {
+    const std::vector<ModelFiles> models = CatalogueModels();
+    ASSERT_EQ(models.size(), 5u);
+    const std::vector<ModelFiles> searched = {models[0], models[2], models[4]};
+    test::CTempFolder tmp;
+    for (const ModelFiles& model : searched) {
+        for (const char* pszVersion : {"101", "205", "abc"})
+            test::WriteTextFile(tmp / FileOfVersion(model.strPatterns, pszVersion),
+                                "S9030000FC\n");
+    }
+    for (const ModelFiles& model : searched) {
+        const std::vector<std::string> expected = {FileOfVersion(model.strPatterns, "205"),
+                                                   FileOfVersion(model.strPatterns, "101")};
+        CTarget target = model.target;
+        ASSERT_TRUE(target.SetWorkingDirectory(tmp.Path())) << model.strModel;
+        EXPECT_EQ(target.FindSoftware(), expected) << model.strModel;
+        EXPECT_EQ(target.GetSoftwarePath(0), tmp / expected[0]) << model.strModel;
+    }
 }
 
 // The lists in the manual pages and the user guide, generated here from the catalogue: on a
